The notification and error tests leave several documented outcomes unchecked. With the DSM missing, the test sends the close request but never looks at the state afterwards. Closing the window before any transfer deserves a case of its own. The condition text table jumps from code 12 to 0xFFFF, although the standard names codes 13, 14 and 15. Please also cover a silent failure, an error shown without the failure path around it, and two boxed failures in a row. A regression here would change what a host or user is told. The source's behaviour stays as it is.

The need is clearest in the missing-DSM test. It sets the state to `TwainState::kEnabled`, calls `NotifyXferReady`, checks for `kXferReady`, then calls `NotifyCloseDSReq` and goes straight to `ResetSourceState`. The last notification is therefore checked only for returning. The header for the notifications promises more: the close request keeps the state. That promise should hold whether or not a DSM can be loaded, because the state belongs to the source and not to the DSM.

A concrete example shows the gap. Suppose `NotifyCloseDSReq` wrongly set the state to `kOpen` when no DSM answers. Under the present lines the test still passes, because the only state check comes before that call and the reset then discards the wrong value. With a second `EXPECT_EQ` between the call and the reset, the test compares `kOpen` with `kXferReady` and fails. One line is enough, and the comment above the test should say that the close request leaves the state alone.

The close request also needs a case that starts from `kEnabled` with a working host. A user who opens the window and closes it without transferring anything takes exactly this route. I expect the state to stay `kEnabled` and the host to receive one message, `MSG_CLOSEDSREQ`, with no `MSG_XFERREADY` before it. Comparing the whole vector catches both a missing message and an extra one. `TestHost::Notifications()` is static and returns a reference, so I clear it after constructing the host. The constructor probably does that already, but the case then does not depend on it.

The condition text table has rows up to 12 and then one for 0xFFFF. Its comment says that any code past 11 gets the unknown-value text, yet 13, 14 and 15 have no rows. Those are `TWCC_CAPUNSUPPORTED`, `TWCC_CAPBADOPERATION` and `TWCC_CAPSEQERROR`, which are real codes a source can report and not arbitrary numbers. For an input of 13, the present table asks nothing. With the new row, `ConditionText(13)` must give "Unknown Error value in condition code.", the same text as for 12. I keep plain numbers in these rows because the neighbouring rows use them, and the comment should list the new codes.

On the error side, `FailSilently` is declared as the failure that must not bother the host with a box. The test needs three checks: the return value is `TWRC_FAILURE`, the status holds the code, and no box appears. Using `TWCC_BADCAP` as the input, the status must read 6 and `sandbox.Boxes()` must be empty. The empty list is safe even when no log was ever written, because reading a missing log gives no lines.

`ShowSourceError` deserves a direct case as well, since it can be called without going through `FailWithBox`. With code 5, the box must carry the prefix followed by "An operation error just occurred.". I check only the box there. The declaration says nothing about the status, so a check that the status stays untouched would turn my inference into a requirement.

Two failures in a row are the remaining case. The first uses `TWCC_LOWMEMORY` and the second `TWCC_BADVALUE`. Both boxes must be listed in order, each with its own text, and the status must hold 10, the code of the second failure. A box that kept an earlier message, or a status that kept the first code, would fail this case. `Boxes()` suits it better than reading the raw log, because it returns one string per box and the expectation becomes a plain vector of two strings.

I considered installing a recording teller through `InstallSourceErrorTeller`, which would let a test see the owner window too. The header offers no way to read the teller that is currently installed, so such a test could not put it back, and later tests that expect a box would probably see none. The sandbox log avoids that problem and also exercises the way boxes are really delivered.

Each new case that changes `source_state` has to end with `ResetSourceState()`, because the tests share that state. The direct `ShowSourceError` case does the same, so that it leaves nothing behind whatever the function does. No existing check is loosened, and no include is needed: `std::string` and `std::vector` already come in through the support headers, which use both in their own declarations.

@@ -29,8 +29,20 @@
   ResetSourceState();
 }
 
+// A window closed before any transfer sends the close request alone, and the source stays enabled.
+TEST(Notify, ACloseRequestWithoutATransferKeepsTheSourceEnabled) {
+  TestHost host;
+  // The list is shared by every host, so this test starts it empty.
+  TestHost::Notifications().clear();
+  source_state.state = TwainState::kEnabled;
+  NotifyCloseDSReq();
+  EXPECT_EQ(source_state.state, TwainState::kEnabled);
+  EXPECT_EQ(TestHost::Notifications(), (std::vector<TW_UINT16>{MSG_CLOSEDSREQ}));
+  ResetSourceState();
+}
+
 // With SNAPSRC_DSM naming a library that does not exist, both notifications still return and the
-// state still moves to transfer-ready.
+// state still moves to transfer-ready, where the close request leaves it.
 TEST(Notify, AMissingDsmIsASilentNoOp) {
   ScopedEnvironment env;
   env.Set("SNAPSRC_DSM", "/nonexistent/libtwaindsm.so.2");
@@ -38,11 +50,13 @@
   NotifyXferReady();
   EXPECT_EQ(source_state.state, TwainState::kXferReady);
   NotifyCloseDSReq();
+  EXPECT_EQ(source_state.state, TwainState::kXferReady);
   ResetSourceState();
 }
 
-// Codes 7, 8, 12 and 0xFFFF share the unknown-value text, so a code with no text of its own, or
-// any code past 11, gets that text.
+// Codes 7, 8, 12 to 15 and 0xFFFF share the unknown-value text, so a code with no text of its own,
+// or any code past 11, gets that text. The standard names the capability codes 13 to 15, but the
+// source has no text for them.
 TEST(SourceError, EveryConditionHasItsText) {
   const struct {
     TW_UINT16 code;
@@ -61,6 +75,9 @@
       {10, "Bad value error."},
       {11, "DG DAT MSG is out of expected sequence."},
       {12, "Unknown Error value in condition code."},
+      {13, "Unknown Error value in condition code."},
+      {14, "Unknown Error value in condition code."},
+      {15, "Unknown Error value in condition code."},
       {0xFFFF, "Unknown Error value in condition code."},
   };
   // Streaming the code names the case that failed.
@@ -80,4 +97,34 @@
   ResetSourceState();
 }
 
+// The host can still read the code of a silent failure, but the user sees no box.
+TEST(SourceError, ASilentFailureRecordsItsCodeWithoutABox) {
+  const Sandbox sandbox;
+  EXPECT_EQ(FailSilently(TWCC_BADCAP), TWRC_FAILURE);
+  EXPECT_EQ(source_state.status.ConditionCode, TWCC_BADCAP);
+  EXPECT_TRUE(sandbox.Boxes().empty());
+  ResetSourceState();
+}
+
+TEST(SourceError, AnErrorShownDirectlyCarriesPrefixAndConditionText) {
+  const Sandbox sandbox;
+  ShowSourceError("Direct prefix.  ", TWCC_OPERATIONERROR);
+  EXPECT_EQ(sandbox.Boxes(), (std::vector<std::string>{
+                                 "Sample Source Error\tDirect prefix.  An operation error just occurred.\tOK\tOK"}));
+  ResetSourceState();
+}
+
+// Two failures in a row show a box each, in order, and the status holds the later code.
+TEST(SourceError, EachFailureShowsItsBoxAndTheLastCodeStays) {
+  const Sandbox sandbox;
+  EXPECT_EQ(FailWithBox("First prefix.  ", TWCC_LOWMEMORY), TWRC_FAILURE);
+  EXPECT_EQ(FailWithBox("Second prefix.  ", TWCC_BADVALUE), TWRC_FAILURE);
+  EXPECT_EQ(source_state.status.ConditionCode, TWCC_BADVALUE);
+  EXPECT_EQ(sandbox.Boxes(), (std::vector<std::string>{
+                                 "Sample Source Error\tFirst prefix.  Low Memory Condition encountered, free up some "
+                                 "memory and try again.\tOK\tOK",
+                                 "Sample Source Error\tSecond prefix.  Bad value error.\tOK\tOK"}));
+  ResetSourceState();
+}
+
 }  // namespace
